SpillBuffer is meant to hold at most MemoryLimit bytes in memory, yet appending one large piece first copies the whole piece there, even though it goes straight on to the scratch file. A piece that brings the buffer to the limit should reach the file without that copy, so that memory use stays bounded. The bytes, their order and the error messages must stay the same.

At present `SpillBuffer::Append` calls `memory_.append(bytes)` before it looks at the size. Only afterwards does it compare `memory_.size()` with `MemoryLimit` and, if the limit is reached, write everything to the scratch file. The limit therefore decides when bytes leave memory, but it does not bound how many are held there. A piece much larger than the limit is copied in full just to be written out, and because `memory_.clear()` normally keeps the string's capacity, that allocation probably stays for as long as the buffer lives. The JSON and SVG writers append to several of these buffers, so the cost can add up.

The remedy is to decide before copying. If `memory_.size() + bytes.size()` is below `MemoryLimit`, the piece is appended to memory and the function returns. Otherwise the held bytes go to the file, followed by the new ones directly from the caller's view. The sum is exactly the size that `memory_` has today after its append, so the file is opened on the same call as now and receives the same bytes. I prefer this to shrinking `memory_` after a spill, which would free the allocation but still make the copy, and would force ordinary small pieces to grow the string again.

`MemoryLimit` is 256 KiB. With 200 KiB held and a 100 KiB piece arriving, the present code grows memory to 300 KiB and writes it in one call. The new code writes 200 KiB and then 100 KiB, and memory never exceeds 200 KiB. With nothing held and a 10 MiB piece, the present code copies all 10 MiB first, while the new code copies none of it. In that case the write of the held bytes has length zero; `fwrite` returns 0, which equals the requested size, so it counts as success.

Two writes per spill mean two places that can fail, so I put the write in a small helper, `WriteWhole`, which clears `errno` before each `fwrite`. Otherwise, a value left by a successful first write could be reported as the cause of a failure in the second. Either failure still leads to `Fail("write")`, so the message keeps its form, and the `||` skips the second write once the first has failed. One difference remains when the scratch file cannot be opened: the new piece is no longer left in `memory_`. The document has failed by then and its stream drops later writes, so no output depends on that.

A test should pin down the boundary and the order. Pieces that total one byte less than `MemoryLimit`, exactly `MemoryLimit`, and far more than it should all come back from `MoveIntoDocument` byte for byte. A large piece between two small ones is the most useful case, because it shows that the held bytes precede the large piece and that the later small one follows it.

@@ -19,6 +19,13 @@
 // Bytes handed to the system at a time: large enough that the calls cost nothing beside the
 // formatting, small enough to stay in the cache.
 constexpr std::size_t DeliveryChunk = 256 * 1024;
+
+// Writes all the bytes to the file; false, with the cause in errno, when it could not.
+bool WriteWhole(std::FILE* file, std::string_view bytes) {
+    // Cleared so that ErrnoText reports this call's cause, or EIO if fwrite sets none.
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 std::string ErrnoText(int error) {
     // An errno of 0 becomes EIO, so a failure with errno unset does not get the message for no
@@ -97,12 +104,14 @@
     if (document_->Failed()) {
         return;
     }
-    memory_.append(bytes);
-    // At MemoryLimit or past it, everything held so far goes to the file and memory is emptied, so
-    // the file keeps the earlier bytes in order.
-    if (memory_.size() < MemoryLimit) {
+    // Decided before anything is copied, so memory always holds less than MemoryLimit, however
+    // large a single piece is.
+    if (memory_.size() + bytes.size() < MemoryLimit) {
+        memory_.append(bytes);
         return;
     }
+    // At MemoryLimit or past it, everything held so far and the new bytes go to the file and
+    // memory is emptied, so the file keeps the earlier bytes in order.
     if (file_ == nullptr) {
         std::string error;
         file_ = OpenScratchFile(document_->ScratchFolder(), error);
@@ -112,9 +121,9 @@
             return;
         }
     }
-    // Cleared so that ErrnoText reports this call's cause, or EIO if fwrite sets none.
-    errno = 0;
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
+    // The held bytes came first, so they are written first. The new ones follow directly from the
+    // caller's view, without being copied into memory.
+    if (!WriteWhole(file_, memory_) || !WriteWhole(file_, bytes)) {
         Fail("write");
     }
     memory_.clear();
